When the service stops, the hub's `closeAll()` sends each client a SignalR close that allows it to reconnect, but the connections stay registered in their groups until each session's `onClose` runs. An event published in that time can still be addressed to a client that has already had its close, and a `closeWhere()` pass can send that client a second, contradictory close. Connections ended by `closeAll()` should leave their groups at once, as those ended by `closeWhere()` do, and `connectionCount()` should stop counting them immediately. The close messages themselves must stay as they are.

`closeAll()` takes the lock only to copy every sink out of `connections_`. It then releases the lock and, for each sink, sends `signalrClose(true)` and calls `close()`. Its own comment says the maps are left alone and that each session removes itself through `leave()` when its `onClose` runs. So there is a period in which a client has been told the connection is over, while the hub still treats it as a member of its groups. How long that lasts depends on when `onClose` runs, which the hub does not control.

That matters because membership is what delivery is based on: the comment at the top says a connection receives what is published to its groups from the handshake until `leave()`. Suppose connection "a" is in "clinic:c1". `closeAll()` sends it the close, and before its session has left, another thread publishes "queueUpdated" to "clinic:c1". Under the present lines "a" is still in both maps, so the publish selects its sink and sends an invocation after the close. The sink may well drop data after `close()`, but `send()` and `close()` are two separate calls, so another thread can get in between them, and the hub should not depend on that anyway. With the new lines "a" is in neither map by the time its close is sent, so a publish that looks up the group then finds nothing for it.

The second case is an access check that overlaps the stop. Say the verdict returns false for "a" just after `closeAll()` has sent its close. `closeWhere()` still finds the id in `connections_`, so it sends another close, this time with `allowReconnect` false and the text "Your access has ended". The client gets one message telling it to reconnect and another telling it not to. Once `closeAll()` has emptied the maps, the `find()` in `closeWhere()` returns `end()`, that id is skipped, and the client keeps the single close it was given.

`closeWhere()` already works in the right order: it copies the sink, calls `leaveLocked()` under the lock, and sends after releasing it. I want `closeAll()` to follow the same order. Calling `closeWhere()` with a verdict that always returns true would be shorter, but it would run a verdict for every connection and look each id up again, when `closeAll()` wants all of them and can take them in one critical section. Calling `leaveLocked()` per connection would also work, but since every connection goes, clearing both maps is simpler and keeps them consistent with each other.

Both functions then finish in the same way, with a close message followed by `close()` on a list of sinks that are already out of the maps. I put that loop in one local helper, `endSinks()`, which takes pairs of a sink and its `allowReconnect` value. For true it passes an empty error, which is also the default of `signalrClose`, so the message from `closeAll()` is the same as today. For false it keeps the existing text.

Inside the lock I reserve the vector before moving any sink into it. If that allocation fails, no entry has been touched, and after it the moves do not need to allocate. Sends and closes still happen with the lock released, so a `close()` that leads straight to `leave()` cannot deadlock on `mutex_`.

Each session still calls `leave()` when it closes, and that stays harmless, because `leaveLocked()` ignores an unknown id. Its comment names only `closeWhere()` as the earlier remover, so it needs `closeAll()` as well, and the opening comment needs both. One visible effect is that `connectionCount()`, which a test hook reports as `hubConnections`, drops to zero as soon as the maps are cleared. I still have to check that nothing in the stop sequence uses that count to wait for sockets to finish.

A publish that copied its sinks before `closeAll()` took the lock can still send afterwards. Preventing that would mean sending under the lock, which this design avoids, so I leave it. A test should join two connections with recording sinks, call `closeAll()`, and expect one reconnecting close on each and a count of zero. It should then publish to their group and run `closeWhere()` with a verdict of false, expecting no further messages, and finally call `leave()` for both ids without any effect.

@@ -2,9 +2,9 @@
  * Routes events to live connections by group name and passes selected clinic events on to the
  * kiosk streams. A client first negotiates, which parks its groups under a token; claim() trades
  * the token for them, openSession() builds the session, and the session calls join() after its
- * handshake. From then until leave() the connection receives what is published to its groups. One
- * mutex guards the pending, connection and group maps, and sends and closes happen after it is
- * released.
+ * handshake. From then until leave(), closeWhere() or closeAll() takes it out, the connection
+ * receives what is published to its groups. One mutex guards the pending, connection and group
+ * maps, and sends and closes happen after it is released.
  */
 #include "realtime/hub.hpp"
 
@@ -18,6 +18,18 @@
 namespace {
 // An age of exactly 60 seconds still passes; 61 is stale, both in the sweep and in claim().
 constexpr std::int64_t kPendingSeconds = 60;
+
+// The sink of a connection being ended, and whether its client may reconnect.
+using Ending = std::pair<std::shared_ptr<StreamSink>, bool>;
+
+// Call without the hub's lock, after the connections were taken out of the maps: a publish that
+// starts later then no longer finds them, and the close stays the last thing they are sent.
+void endSinks(const std::vector<Ending>& ending) {
+  for (const auto& [sink, allowReconnect] : ending) {
+    sink->send(signalrClose(allowReconnect, allowReconnect ? "" : "Your access has ended"));
+    sink->close();
+  }
+}
 }
 
 std::vector<std::string> hubGroupsFor(const std::string& userId,
@@ -117,7 +129,7 @@
   std::vector<std::pair<std::string, bool>> picked;
   for (const auto& [id, identity] : all)
     if (auto allowReconnect = verdict(identity)) picked.emplace_back(id, *allowReconnect);
-  std::vector<std::pair<std::shared_ptr<StreamSink>, bool>> ending;
+  std::vector<Ending> ending;
   {
     std::lock_guard lock(mutex_);
     for (const auto& [id, allowReconnect] : picked) {
@@ -129,10 +141,7 @@
       leaveLocked(id);
     }
   }
-  for (auto& [sink, allowReconnect] : ending) {
-    sink->send(signalrClose(allowReconnect, allowReconnect ? "" : "Your access has ended"));
-    sink->close();
-  }
+  endSinks(ending);
 }
 
 void Hub::leave(const std::string& connectionId) {
@@ -141,7 +150,7 @@
 }
 
 // The caller must hold mutex_, which cannot be locked twice. An unknown id is ignored, so a
-// session may leave again on close after closeWhere() has removed it.
+// session may leave again on close after closeWhere() or closeAll() has removed it.
 void Hub::leaveLocked(const std::string& connectionId) {
   auto it = connections_.find(connectionId);
   if (it == connections_.end()) return;
@@ -160,18 +169,18 @@
 }
 
 void Hub::closeAll() {
-  std::vector<std::shared_ptr<StreamSink>> all;
+  std::vector<Ending> ending;
   {
     std::lock_guard lock(mutex_);
-    for (auto& [id, c] : connections_) all.push_back(c.sink);
+    // Reserved first, so that a failed allocation leaves every connection as it was.
+    ending.reserve(connections_.size());
+    for (auto& [id, c] : connections_) ending.emplace_back(std::move(c.sink), true);
+    // Emptied together, because every id in groups_ must have an entry in connections_. The
+    // leave() that each session still calls from its onClose finds nothing to do.
+    groups_.clear();
+    connections_.clear();
   }
-  // The maps are left alone here; each session removes itself through leave() when its onClose
-  // runs.
-  auto frame = signalrClose(true);
-  for (auto& s : all) {
-    s->send(frame);
-    s->close();
-  }
+  endSinks(ending);
 }
 
 }  // namespace halvora::service
